The header promises that the static buffers behind FormatTime and ToWide belong to the calling thread, and that a TextLines can be moved. The tests check neither. The opening comment of the test file even describes those buffers as state of the whole process, so a change that shared them between threads would pass unnoticed and garble log texts.

Please cover how long a result stays valid: across threads, when a caller passes its own buffer, after a TextLines is moved, and after a line is split in place. Correct the misleading comments too.

The opening comment lists "rotating or single static result buffers" among the things that keep state for the whole process, beside the random table, the embedded-edition flag and the time zone. For the buffers that is wrong. utils.h says that the static buffers of FormatTime belong to the calling thread, and that ToWide without a buffer writes into the calling thread's static buffer. A reader who trusts the comment expects one thread to overwrite the text of another.

The comment in the ToWide test has a milder form of the same problem. It says that without a buffer each call writes to the same static one. That is true only of calls on one thread, and the test below it makes all its calls on one thread. It converts "first", then "second", and finds "second" behind the pointer from the first call.

The wording matters less than what it hides. If someone replaced the per-thread storage with one plain static buffer, the "first" and "second" checks would give the same results as today, because a single thread cannot tell the two designs apart. The damage would appear only in the running program, as a time text or a converted name that changes while a thread is still using it. So the tests need a second thread.

For FormatTime I want a check that does not depend on timing. The main thread makes ten calls with flag 0x10, one per day from kSat12Dec2026 onwards, so its ten buffers hold "261212" up to "261221". Another thread then makes ten calls with flag 0x02 and ends before the main thread looks again. With per-thread buffers all ten dates are still there. With shared buffers those ten calls would have replaced every date with "17:30:05".

The other thread also compares each pointer it gets with the ten pointers of the main thread. The main thread is waiting at that moment and its buffers are alive, so equal addresses could only mean shared storage. I make this comparison inside the thread on purpose. Once a thread has ended, its buffers are gone, so its pointers must not be read afterwards, and a later thread may get the same addresses.

I considered running two threads that format in a loop at the same time, but for FormatTime that is a weak check. With ten rotating buffers, one thread would have to make about ten calls between another thread's call and its comparison before an error showed. The sequential version finds the same fault on every run. I also do not assert which buffer comes next on the main thread afterwards, because the ownership of the texts is what matters here.

ToWide is different, because it has one static buffer instead of ten. Here a loop on two threads is worthwhile: with a shared buffer, any overlap between one thread's conversion and the other's comparison can show the wrong text. I use 20000 rounds per thread and two texts that differ from the second letter on. A deterministic test goes with it, so the loop is additional evidence and not the only guard.

The deterministic ToWide test converts "mine" on the main thread and "theirs" on another one. Today the main thread's pointer still reads "mine" after the other thread has ended, and a further call on the main thread returns that same pointer. With a shared buffer the pointer would read "again", the last text that the other thread converts. The test also confirms that two calls on the other thread return one and the same pointer.

Both deterministic tests need to start a thread and wait for it, so I put that into a small template, OnAnotherThread, placed before the first test. It joins before it returns, which keeps the reference captures in the lambdas safe and makes the order of events obvious. The side-by-side test starts its two threads directly, because there the overlap is the point.

A related question is whether a call with the caller's own buffer can disturb a static text that is still in use. By the header's description it writes only into the given buffer. I therefore keep one static result, make ten calls into a local buffer and check that the static text is unchanged. Ten is the right number for FormatTime, since fewer calls could miss a rotation that wrongly writes to the static buffers. For ToWide one call is enough.

TextLines has its own lifetime question. Its lines are pointers into a buffer that the object owns, and the class declares defaulted move operations. If the pointers and the buffer ever came apart, for example through text stored inside the object itself, a moved reader would point into the old object. So I check that line 0 has the same address after move construction, that the source can load another file, and that the moved lines can still be split. Splitting "one;1" then gives "one" and "1".

Move assignment needs a separate test, because the target already owns lines that must be replaced. The target starts with two lines, receives a reader with one line and must then report one line, "three". Calling Free on the source afterwards must not affect it. I do not assert what the source contains directly after the move, because that is a property of the standard containers and no promise of this class. Since these tests use std::move, the file should include the utility header itself.

Finally, SplitLine cuts the line in place, and a caller should know what that does to the line. For "12;ab" with ";" as separator, the first field is the line's own address and the second begins three characters later. After the call, line(0) reads only "12". Line 1, "34;cd", must remain whole until it is split itself, and splitting it must not change the fields of line 0. These expectations follow from cutting as strtok does.

None of this touches the helpers, and the existing checks keep their expected values. All texts in the ToWide tests are plain ASCII, so the locale should not matter, and the new time tests pass true for utc, which makes them independent of the time zone. Failures inside the other threads are recorded by googletest, which supports assertions from several threads where pthreads are available, as is probably the case on this platform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the free helpers for time text, checksums, random numbers, text lines, paths and
- * Unicode, mostly through tables of input and expected output. Several helpers keep state for the
- * whole process: rotating or single static result buffers, the random table, the embedded-edition
- * flag and the C library's time zone. Tests that change the flag or the zone put them back, and
- * the one that needs an untouched random table runs in a new process.
+ * Unicode, mostly through tables of input and expected output. Some state belongs to the whole
+ * process: the random table, the embedded-edition flag and the C library's time zone. Tests that
+ * change the flag or the zone put them back, and the one that needs an untouched random table runs
+ * in a new process. The rotating or single static result buffers belong to the calling thread, so
+ * a result can be overwritten only by later calls on the thread that got it.
  */
 #include "frameworklib/utils.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frameworklib/writefilter.h"
@@ -49,6 +51,13 @@
   // Empty if TZ was not set, in which case it is removed again rather than set to empty text.
   std::optional<std::string> old_;
 };
+
+// Runs a step on a thread of its own and waits until that thread has ended.
+template <typename Step>
+void OnAnotherThread(Step step) {
+  std::thread other(step);
+  other.join();
+}
 
 TEST(FormatTimeTest, FlagsInTheirOrder) {
   // The date flags 0x01 and 0x20 add a trailing space, except for time 0, where "00/00/00" and
@@ -104,6 +113,34 @@
   EXPECT_STREQ(second, "261213");
 }
 
+TEST(FormatTimeTest, StaticBuffersBelongToTheCallingThread) {
+  // Ten calls put one date into each buffer of this thread, 12 to 21 December.
+  char* mine[10];
+  for (int i = 0; i < 10; ++i) {
+    mine[i] = FormatTime(nullptr, 0x10, kSat12Dec2026 + i * 86400, 0, true);
+  }
+  OnAnotherThread([&mine] {
+    // If the threads shared their buffers, these ten calls would overwrite all ten dates.
+    for (int i = 0; i < 10; ++i) {
+      char* theirs = FormatTime(nullptr, 0x02, kSat12Dec2026, 0, true);
+      EXPECT_STREQ(theirs, "17:30:05");
+      for (char* date : mine) EXPECT_NE(theirs, date);
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(mine[i]), "2612" + std::to_string(12 + i));
+  }
+}
+
+TEST(FormatTimeTest, CallersBufferLeavesStaticTextsAlone) {
+  char* kept = FormatTime(nullptr, 0x10, kSat12Dec2026, 0, true);
+  char buffer[kFormatTimeBufferSize];
+  // As many calls as there are static buffers, so a write to any of them would reach the kept one.
+  for (int i = 0; i < 10; ++i) FormatTime(buffer, 0x02, kSat12Dec2026, 0, true);
+  EXPECT_STREQ(buffer, "17:30:05");
+  EXPECT_STREQ(kept, "261212");
+}
+
 TEST(FormatTimeTest, OddInputStaysInsideTheBuffer) {
   char buffer[kFormatTimeBufferSize];
   // Every flag but the duration: 43 characters are cut to 39.
@@ -247,6 +284,58 @@
   EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(TextLinesTest, SplitLineCutsOnlyItsOwnLine) {
+  dir_.Write("index.txt", "12;ab\n34;cd\n");
+  TextLines t;
+  t.Load("index.txt");
+  char *a, *b, *c, *d;
+  ASSERT_EQ(t.SplitLine(0, ";", &a, &b, nullptr), 2);
+  // The fields are not copies but point into the line, which now ends at its first separator.
+  EXPECT_EQ(a, t.line(0));
+  EXPECT_EQ(b, t.line(0) + 3);
+  EXPECT_STREQ(t.line(0), "12");
+  EXPECT_STREQ(t.line(1), "34;cd");
+
+  ASSERT_EQ(t.SplitLine(1, ";", &c, &d, nullptr), 2);
+  EXPECT_STREQ(c, "34");
+  EXPECT_STREQ(d, "cd");
+  EXPECT_STREQ(a, "12") << "fields of another line stay valid";
+  EXPECT_STREQ(b, "ab");
+}
+
+TEST_F(TextLinesTest, MoveConstructionKeepsTheLinesValid) {
+  dir_.Write("index.txt", "one;1\ntwo;2\n");
+  dir_.Write("other.txt", "three\n");
+  TextLines source;
+  source.Load("index.txt");
+  char* const first = source.line(0);
+  TextLines moved(std::move(source));
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.line(0), first) << "pointers taken before the move still lead to the text";
+
+  // The source can be used again, without any effect on the lines it gave away.
+  ASSERT_EQ(source.Load("other.txt").count(), 1);
+  EXPECT_STREQ(source.line(0), "three");
+  char *name, *number;
+  EXPECT_EQ(moved.SplitLine(0, ";", &name, &number, nullptr), 2);
+  EXPECT_STREQ(name, "one");
+  EXPECT_STREQ(number, "1");
+  EXPECT_STREQ(moved.line(1), "two;2");
+}
+
+TEST_F(TextLinesTest, MoveAssignmentReplacesTheLines) {
+  dir_.Write("index.txt", "one\ntwo\n");
+  dir_.Write("other.txt", "three\n");
+  TextLines target, source;
+  ASSERT_EQ(target.Load("index.txt").count(), 2);
+  ASSERT_EQ(source.Load("other.txt").count(), 1);
+  target = std::move(source);
+  source.Free();
+  ASSERT_EQ(target.count(), 1);
+  EXPECT_STREQ(target.line(0), "three");
+  EXPECT_EQ(target.line(1), nullptr);
+}
+
 TEST(JoinPathTest, InsertsOneSeparatorOnlyWhenNeeded) {
   // A separator is added only if both parts have text and neither brings one at the joint. If both
   // bring one, both stay.
@@ -359,8 +448,8 @@
   wchar_t buffer[4];
   EXPECT_EQ(ToWide("abcdef", buffer, 4), buffer);
   EXPECT_STREQ(buffer, L"abc") << "cut to the buffer";
-  // Without a buffer each call writes to the same static one, so a result lasts only until the
-  // next such call.
+  // Without a buffer each call on this thread writes to the same static one, so a result lasts
+  // only until the thread's next such call.
   wchar_t* shared = ToWide("first", nullptr);
   EXPECT_EQ(ToWide("second", nullptr), shared);
   EXPECT_STREQ(shared, L"second");
@@ -368,4 +457,29 @@
   EXPECT_STREQ(ToWide(nullptr, nullptr), L"");
 }
 
+TEST(ToWideTest, StaticBufferBelongsToTheCallingThread) {
+  wchar_t* mine = ToWide("mine", nullptr);
+  OnAnotherThread([mine] {
+    wchar_t* theirs = ToWide("theirs", nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_STREQ(theirs, L"theirs");
+    EXPECT_EQ(ToWide("again", nullptr), theirs);
+  });
+  EXPECT_STREQ(mine, L"mine");
+  // A call with a buffer of its own leaves the static one alone as well.
+  wchar_t buffer[4];
+  EXPECT_STREQ(ToWide("own", buffer, 4), L"own");
+  EXPECT_STREQ(mine, L"mine");
+  EXPECT_EQ(ToWide("next", nullptr), mine);
+}
+
+TEST(ToWideTest, ThreadsConvertSideBySide) {
+  auto convert = [](const char* text, const wchar_t* want) {
+    for (int i = 0; i < 20000; ++i) ASSERT_STREQ(ToWide(text, nullptr), want);
+  };
+  std::thread t1(convert, "told", L"told"), t2(convert, "train", L"train");
+  t1.join();
+  t2.join();
+}
+
 }  // namespace
